`--map TITLE=FIELD` can only pick a column by its title. When a file has two columns with the same title, or several with none, one entry applies to all of them, so the clerk cannot keep one and leave out the other without editing the file.

Let `--map` also name a column by its position: `#3=FIELD` fills FIELD from the third column, and `#3=` leaves that column out. A position should win over a title, and a header that really contains the title `#3` should keep working as it does now. An entry overruled by a position should be refused with a message that says so.

Today `mapColumns` ties a `--map` entry to a column in one way: the loop over `titleMap` skips every entry whose `comparable` title differs from the column's title. The first entry that compares equal is marked in `mapUsed` and sets `chosen`. Nothing in that test looks at the column's index `c`, so two columns with equal titles always get the same entry, and the command line has no way to tell them apart.

Take a header with the titles Name, Note, Note. With `Note=` both Note columns match the entry and both are left out. With `Note=Remark` both are sent to Remark, and since `columnOfTarget` keeps only the first column for a field, the second one is probably refused. If the user tries `#3=`, no title compares equal, `mapUsed` stays false, and the result is "line 1: --map names a column the file does not have: „#3”". With the new lines `#3=` resolves to index 2, so only the third column is left out. The second column takes the path it takes without any `--map`, and goes to the field Note if the form has one.

I choose a `#N` form on the title side because it leaves the TITLE=FIELD syntax alone. The entry arrives as a pair of strings, so `TitleMap` and the callers need no change. Another way would be to let repeated entries for one title apply to successive columns. That would change which entry decides, it would make the order of options matter, and it would be awkward for a file with many untitled columns. A number counted from 1 is also what a person reads off a spreadsheet.

The form must not take a title away from anyone. A file may really have a column called `#2`, and `#2=Note` works for it now. So I resolve each entry once, before the column loop: if any header title compares equal to it, it stays a title entry, and only otherwise is it read as a number. For the header A, #2, C the entry `#2=` still finds the column by its title. For the header #2, B the same entry still means the first column, not the second.

Precedence needs a rule, because a position and a title can both point at one column. The position is the more specific of the two, so it wins whatever the order on the command line. With `Note=Remark` and `#3=` on the header above, the second column goes to Remark and the third is left out. If the plain first-match order stayed, `Note=Remark` would take both columns and `#3=` would be refused as naming a column the file does not have, which is false.

The same false message would appear the other way round. With a single Note column at position 2, `#2=` and `Note=Remark` leave the title entry unused, although the file does have that column. I record such entries in `outranked` and give them their own wording, "another --map names by number". Two spellings of one position, such as `#2` and `#02`, fall under the same wording for the later one. Two entries with the same title and no position keep the message they get now.

The number has to be read strictly. `std::from_chars` on a `size_t` accepts no sign and reports overflow, and I require it to consume the whole text after the `#`. So `#`, `#0`, `#-1`, `#2x` and a number past the last column name no position, and unless a header title matches, they end in the existing refusal. Since `#` starts a comment in common shells, the entry needs quotes there, as in `--map "#3="`.

Tests should pin the header Name, Note, Note with `#3=`, with `#3=Remark`, and with `Note=Remark` plus `#3=` in both orders. They should also cover a header holding a literal `#2`, an untitled column filled by its position, `#0` and `#4` on a three-column header, and the new wording for an overruled title entry.

@@ -6,7 +6,10 @@
 #include "toolkit/core/Errors.h"
 #include "toolkit/text/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -44,6 +47,19 @@
     return t == comparable(documentIDTitle) || t == comparable(voidedColumnTitle) || t == comparable("DocumentID");
 }
 
+// The index of the column that "#N" names, N counted from 1; none for any
+// other text, and for a number the file has no column for.
+std::optional<size_t> numberedColumn(const std::string& name, size_t columnCount)
+{
+    std::string t = tk::trimmed(name);
+    if (t.empty() || t.front() != '#') return std::nullopt;
+    const char* end = t.data() + t.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(t.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > columnCount) return std::nullopt;
+    return number - 1;
+}
+
 std::string quotedTitle(const std::string& title)
 {
     return "„" + title + "”";
@@ -68,14 +84,30 @@
     // columnOfTarget keeps the first column that fills each field.
     std::vector<bool> mapUsed(titleMap.size(), false);
     std::vector<int> columnOfTarget(targets.size(), -1);
+    // columnOfEntry holds the column that a --map entry names as "#N". An entry that equals a title
+    // of the file is that title, even when it reads "#N".
+    std::vector<std::optional<size_t>> columnOfEntry(titleMap.size());
+    for (size_t m = 0; m < titleMap.size(); ++m) {
+        std::string wanted = comparable(titleMap[m].first);
+        bool isTitle = std::any_of(header.begin(), header.end(),
+                                   [&](const std::string& title) { return comparable(title) == wanted; });
+        if (!isTitle) columnOfEntry[m] = numberedColumn(titleMap[m].first, header.size());
+    }
+    // outranked marks the entries that name a column whose number decides, for the refusal of those
+    // left unused.
+    std::vector<bool> outranked(titleMap.size(), false);
     for (size_t c = 0; c < header.size(); ++c) {
         const std::string& title = header[c];
         std::optional<int> target;
         bool chosen = false;  // the command line says where it goes
-        // The first --map entry whose title compares equal decides. An empty FIELD leaves the
-        // column out, and an unknown one refuses it.
+        // A --map entry with this column's number decides before one with its title, and the first
+        // of several decides. An empty FIELD leaves the column out, and an unknown one refuses it.
+        bool byNumber = std::find(columnOfEntry.begin(), columnOfEntry.end(), c) != columnOfEntry.end();
+        for (size_t m = 0; m < titleMap.size() && byNumber; ++m)
+            if (columnOfEntry[m] == c || comparable(titleMap[m].first) == comparable(title)) outranked[m] = true;
         for (size_t m = 0; m < titleMap.size() && !chosen; ++m) {
-            if (comparable(titleMap[m].first) != comparable(title)) continue;
+            bool names = byNumber ? columnOfEntry[m] == c : comparable(titleMap[m].first) == comparable(title);
+            if (!names) continue;
             mapUsed[m] = true;
             chosen = true;
             if (tk::trimmed(titleMap[m].second).empty()) break;
@@ -111,7 +143,9 @@
     }
     for (size_t m = 0; m < titleMap.size(); ++m)
         if (!mapUsed[m])
-            mapping.refusals.push_back("line 1: --map names a column the file does not have: " +
+            mapping.refusals.push_back("line 1: --map names a column " +
+                                       std::string(outranked[m] ? "another --map names by number: "
+                                                                : "the file does not have: ") +
                                        quotedTitle(titleMap[m].first));
     return mapping;
 }
